When a class report file cannot be written, the message gives only a system cause, so a user cannot tell whether creating, writing, closing or renaming the temporary file went wrong. After a failed write the cause is read from errno only after the file is closed. The CSV and JSON writers also carry on through the remaining students.

The message should keep its present beginning, then name the failed step and file, and mention a temporary file that could not be deleted. The CSV and JSON writers should stop soon after a failed write, on standard output too.

write_class_report has two places that build an error, and both produce the same sentence: "cannot write the report", the path in quotes, and strerror(errno). The first covers a failed fopen. The second covers three different failures at once: a write that set the stream's error flag, an fclose that failed, and a rename that failed. A user who reads the result learns a system cause but not what the program was doing when it met that cause.

That matters because the report goes through a temporary file. The name passed to fopen is path plus ".tmp-" and the process id, so a refusal at that point concerns a file the message never mentions. Permission denied, for example, can come from creating the temporary file or from renaming it, and the remedy depends on which of the two it is.

The second weakness is where errno is read. After the writers return, the code looks at ferror, then calls fclose, and only then builds the message. If a write failed earlier but fclose succeeds, the text depends on fclose having left errno alone, which the C library does not promise. In practice the value probably survives most of the time, but an error message should not rest on that.

The third weakness is that the writers do not notice a failure. write_class_csv goes on to the next row, write_class_json goes on to the next student, and write_student formats each remaining result. On a full disk all of that text is escaped and formatted for a report that is going to be thrown away. It also puts more library calls between the failed write and the moment its cause is read.

I keep the existing sentence up to and including the cause and append the step in brackets. Putting the step before the cause would read just as well, but anything that looks for the present text, such as a script or a test searching for a substring, would then stop matching. A comparison of the whole string will still notice the longer message, and that cannot be avoided if the message is to say more.

Take the path out/class.csv where the directory out does not exist, and a process id of 4711. The present code gives "cannot write the report 'out/class.csv': No such file or directory". The new code gives the same text followed by " (creating 'out/class.csv.tmp-4711')". The reader sees at once that the problem is the place for the new file, not an old report that is missing.

Now take the path reports where reports is an existing directory. The temporary file reports.tmp-4711 is created and written without trouble, and rename then fails; on Linux the cause is "Is a directory". Today the message is "cannot write the report 'reports': Is a directory". It becomes that text plus " (renaming 'reports.tmp-4711' to it)", which shows that the contents were written and only the last step was refused.

For the write step I set errno to 0 just before the writers run and read it as soon as ferror or fflush shows a failure, before fclose is called. Clearing it keeps a value left by some earlier, unrelated call from being named as the cause. If it is still 0 after a failure, strerror would describe a success, so report_error says "unknown cause" in that case. The explicit fflush matters for small reports, which may sit entirely in the stream buffer until then. With it, a full disk is reported as a failure of writing and not of closing.

fclose still needs a check of its own after a successful flush, because some file systems report a failed write only on close. Splitting it from the rename gives each step its own wording. In the write branch the result of fclose is ignored on purpose: the report has already failed, and the first cause is the useful one.

The alternative I considered is to have the writers return a bool or an errno. Their declarations are shared, and grade.cpp also calls write_class_csv and write_class_json directly with stdout, so a changed return type would reach beyond this one place. The stream already carries the needed state in its error flag, so asking ferror inside the loops gives the early stop without touching any signature. Collecting the whole report in memory before writing would also separate the steps, but it would hold every student's text at once for little gain.

The stops sit in three loops. The CSV loop asks before each row, the loop over results asks before each result, and write_class_json asks after each student. They are not exact to the byte: an fprintf may only fill the buffer, so the flag appears when the buffer is next written out, and the rest of the current row or result is still formatted. When write_class_json returns early it omits the closing brackets as well, which is right, because truncated output should not look complete. The same stop applies when the stream is standard output, so a failing pipe or redirect ends the CSV or JSON output early. The switch also calls write_class_html, whose loops I leave alone; its failures are still caught by the ferror check afterwards.

Deleting the temporary file can fail too, and at present the result of unlink is dropped. abandon_report sets the main message first and then tries the unlink. If that fails for any reason other than ENOENT, it appends that the temporary file is left behind, together with the cause. ENOENT is excluded because a file that is already gone is not left behind. The errno of the failed step is saved before any of this, so cleaning up cannot change the reported cause.

A successful run keeps its order of writer, close and rename, with only the additional flush before the close, and the function still returns true. The loops take the new returns only when the stream's error flag is set, so the bytes of a report on a healthy stream are the same as now. The previous report still survives a failure, because rename remains the only operation that touches path. The comment above the function should describe the form of the message, and the one saying that the writers do not check their own calls has to go, since two of them now look at the flag.

A test should pin down the missing directory and the directory as target, checking that the old beginning is intact, that the step follows it, and that no temporary file remains in the second case. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored: the message should then give the EFBIG text and the writing step, and an existing report at path should keep its contents. For the early stop, writing a class of many students as CSV to a stream whose error flag is already set should add no student rows.

@@ -19,6 +19,26 @@
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The message for a report that could not be written: the cause, then in brackets the step that
+// failed, since the same cause can come from more than one step. An error_number of 0 means that
+// the library gave no cause; strerror would describe it as a success.
+std::string report_error(const std::string& path, int error_number, const std::string& step) {
+    std::string cause = error_number == 0 ? "unknown cause" : std::strerror(error_number);
+    return "cannot write the report '" + path + "': " + cause + " (" + step + ")";
+}
+
+// Gives up a report whose temporary file exists already: sets error and deletes the file. One that
+// cannot be deleted is named in error too, so that the user can remove it. The caller passes the
+// errno of the failed step, because unlink could change it.
+void abandon_report(const std::string& path, const std::string& temporary, int error_number,
+                    const std::string& step, std::string& error) {
+    error = report_error(path, error_number, step);
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        int unlink_error = errno;
+        error += "; the temporary file '" + temporary + "' is left behind: " + std::strerror(unlink_error);
+    }
+}
 
 // Writes one JSON object. It holds either "seed" or "case", depending on whether case_name is
 // empty, so a reader can tell the two kinds apart by the key. The verdict word goes between plain
@@ -74,6 +94,8 @@
     }
     std::fputs("],\n     \"results\": [", out);
     for (std::size_t r = 0; r < student.results.size(); ++r) {
+        // After a failed write the rest is of no use; write_class_json sees the same flag.
+        if (std::ferror(out) != 0) return;
         std::fputs(r == 0 ? "\n      " : ",\n      ", out);
         write_result(student.results[r], out);
     }
@@ -91,6 +113,8 @@
         std::fprintf(out, ",%s", csv_field(family.family + " passed").c_str());
     std::fputs("\r\n", out);
     for (const StudentRecord& student : record.students) {
+        // No more rows after a failed write: the output is incomplete whatever follows.
+        if (std::ferror(out) != 0) return;
         // The two totals run over all families of the student; the passed count of each family
         // follows at the end of the row.
         std::size_t passed = 0;
@@ -134,6 +158,9 @@
     std::fputs("],\n \"students\": [\n", out);
     for (std::size_t s = 0; s < record.students.size(); ++s) {
         write_student(record.students[s], out);
+        // After a failed write the closing brackets are left out too, so that what did get through
+        // does not pass for a complete report.
+        if (std::ferror(out) != 0) return;
         // JSON allows no comma after the last element, so the last student gets only a line feed.
         std::fputs(s + 1 < record.students.size() ? ",\n" : "\n", out);
     }
@@ -141,7 +168,9 @@
 }
 
 // Writes to a temporary file and renames it to path at the end, so a reader finds either the
-// previous report or the complete new one. On failure the previous report stays as it was.
+// previous report or the complete new one. On failure the previous report stays as it was, and
+// error names the cause and the step that failed: creating, writing, closing or renaming the
+// temporary file.
 bool write_class_report(const ClassRecord& record, ReportKind kind, const std::string& path,
                         std::string& error) {
     // The temporary file sits beside the target because rename works only within one file system.
@@ -149,24 +178,36 @@
     std::string temporary = path + ".tmp-" + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write the report '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+        int error_number = errno;
+        error = report_error(path, error_number, "creating '" + temporary + "'");
+        return false;
+    }
+    // The writers return nothing, so the cause of a failed write is read from errno after them.
+    // It is cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     switch (kind) {
         case ReportKind::CSV: write_class_csv(record, file); break;
         case ReportKind::JSON: write_class_json(record, file); break;
         case ReportKind::HTML: write_class_html(record, file); break;
     }
-    // The writers do not check their own calls; the stream's error flag stays set after a failed
-    // write and is read once here.
-    bool ok = std::ferror(file) == 0;
-    // fclose flushes the buffer, so a full disk may show only now. It stands left of the && so
-    // that the file is closed even after an earlier error.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is built before unlink, which could change errno.
-        error = "cannot write the report '" + path + "': " + std::strerror(errno);
-        unlink(temporary.c_str());
+    // The stream's error flag stays set after a failed write, so one look covers the whole report.
+    // The flush writes what is still in the buffer, where a full disk may show only now.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+        // Saved before fclose, which could change errno.
+        int error_number = errno;
+        std::fclose(file);
+        abandon_report(path, temporary, error_number, "writing '" + temporary + "'", error);
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0) {
+        int error_number = errno;
+        abandon_report(path, temporary, error_number, "closing '" + temporary + "'", error);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        int error_number = errno;
+        abandon_report(path, temporary, error_number, "renaming '" + temporary + "' to it", error);
         return false;
     }
     return true;
